The harmony chords panel always lists the complete set of chords that fit the chosen major or minor tonality. Triad-type chords and chords with a seventh stand together in the harmony data's order, so a student practising only seventh chords has to pick them out of the list by their symbols.

Let the user narrow the list to chords without a seventh or to chords with a seventh, in major and in minor. The panel should open with the full list, as it does today. The choice should survive a switch between major and minor, and the selected chord should stay selected while the list still contains it.

The list is built in `fillList`, which clears `m_chordList` and walks `THarData::instance().chords`. A chord gets a row when `hasPureConstruction(chord)` and `chord->supportsTonality(tonality)` are both true. Those are the only conditions, so the tonality is the only thing the user can influence. `THar_DBChord` already carries an `isSeventh` flag, so the information needed to divide the list exists and the panel simply doesn't use it.

I want a third condition in that loop, with three states: no restriction, chords without a seventh, and chords with a seventh. A single check box for seventh chords would cover only two of them and leave no way to practise the simpler chords alone. Two check boxes would cover all three but would also allow both to be off, which gives an empty list for no good reason. A combo box expresses exactly three exclusive states.

I word the entries as without and with a seventh rather than calling the first group triads. The flag only says whether a chord counts as a seventh chord. The harmony data probably also holds chords that are neither plain triads nor sevenths, and the label should not claim more than the flag does.

The combo box belongs in the row of the two radio buttons, because all three controls decide what the list contains. The checkbox grid with the play button is about playback and would be the wrong place. A combo box may be slightly taller than a radio button, and the panel is laid out tightly around the staff's minimum height. The constructor later grows the panel to its minimum size hint when the controls need more room, so the staff should not be squeezed.

The class has one pointer member per control, and a new member would mean changing the class declaration. I would rather keep this inside the implementation. The panel already gives its controls object names and depends on some of them for slot wiring, so looking the combo box up by object name fits how it works. The lookup sits in one small helper that receives the panel, and the name is a constant shared by creation and lookup, so the two cannot drift apart. `fillList` runs rarely and the widget tree is small, so the cost of `findChild` is irrelevant.

When the choice changes, the list must be rebuilt for the tonality currently chosen. `key()` answers that from the radio state: `TKey::defaultMajor()` has the tonality `tonMajor` and `TKey::defaultMinor()` has `tonHarmonicMinor`, the same values the radio slots pass to `fillList`. Calling `fillList(key().getKeyTonality())` therefore needs no stored copy of the tonality. The key signature needs no attention, since the tonality does not change. I connect after the three entries are added, so filling the combo box doesn't trigger a rebuild while `m_chordList` is still null.

Take three chords that have a pure construction and support major: numbers 1 and 5 with `isSeventh` false, and number 7 with `isSeventh` true. Today the major list has rows for 1, 5 and 7, whatever the user wants to practise. With the new condition the unrestricted state still gives 1, 5 and 7, the state without a seventh gives 1 and 5, and the state with a seventh gives only 7. The order stays that of the data, because the loop only skips chords. Switching to minor reads the combo box again, so the restriction carries over.

Selection needs some care. `fillList` saves the current chord number and calls `selectValue(kept)` after the rebuild. If chord 5 is selected and the user moves to the list without sevenths, 5 is still there and is selected again. If the user moves to the list with sevenths, 5 has no row. The staff has already been cleared inside the refill block, so the old chord doesn't remain drawn next to a list that lacks it. What `selectValue` does without a match should be checked, but the same situation already arises when a chord exists in only one tonality. I don't remember chord 5 for a later return to the full list, since today's tonality switch makes no such promise either. The comment there mentions only the major/minor switch, so it has to cover the new control too.

A missing combo box or an unknown value falls back to the full list. That keeps the helper harmless, and since the first entry is the unrestricted one, a freshly opened panel shows the same chords as now.

A test should build the panel with loaded harmony data and compare the row values with the chords' flags in each state, for both tonalities. It should also pin that the initial list equals today's, that the state survives a click on the minor button, and that a selected chord remains selected when the narrowed list still contains it.

@@ -1,6 +1,7 @@
 /*
  * Lists the four-part harmony chords that have a pure construction and fit the chosen tonality,
- * draws the chosen chord on one staff and plays it on request. The major and minor radio buttons
+ * draws the chosen chord on one staff and plays it on request. A combo box can narrow the list to
+ * the chords without or with a seventh, in either tonality. The major and minor radio buttons
  * each set the staff's key signature and rebuild the list for the major or the harmonic minor
  * tonality. key() reads the same buttons, so list, staff and sound agree. Display and playback
  * both start from chordNotes: display turns them into a chord with makeChord, and playback applies
@@ -20,6 +21,7 @@
 #include "uiwidgets/tlistwidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,32 @@
     // chordNotes dereferences pureConstruction, and the chords it gets come from list items that
     // passed this test.
     return chord->pureConstruction && chord->pureConstruction->voicingNum != -1;
+}
+
+// Which chords the list keeps by their seventh; the values are the combo box's item data.
+enum class SeventhFilter { All = 0, Without = 1, With = 2 };
+
+// The combo box is looked up by this object name when the list is filled.
+const QLatin1String seventhFilterName("seventhFilter");
+
+// The filter chosen in the panel's combo box; everything passes when there is no such box.
+SeventhFilter currentSeventhFilter(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QComboBox *>(seventhFilterName);
+    return box ? static_cast<SeventhFilter>(box->currentData().toInt()) : SeventhFilter::All;
+}
+
+bool passesSeventhFilter(const THar_DBChord *chord, SeventhFilter filter)
+{
+    switch (filter) {
+    case SeventhFilter::Without:
+        return !chord->isSeventh;
+    case SeventhFilter::With:
+        return chord->isSeventh;
+    case SeventhFilter::All:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +96,18 @@
     m_showMinor = new QRadioButton(tr("Show minor chords"), tonalities);
     m_showMinor->setObjectName(QStringLiteral("showMinor"));
     tonalityRow->addWidget(m_showMinor);
+    auto *sevenths = new QComboBox(tonalities);
+    sevenths->setObjectName(seventhFilterName);
+    sevenths->setToolTip(tr("Choose which chords the list contains"));
+    // The first entry is the initial one, so the panel opens with the full list.
+    sevenths->addItem(tr("All chords"), static_cast<int>(SeventhFilter::All));
+    sevenths->addItem(tr("Without seventh"), static_cast<int>(SeventhFilter::Without));
+    sevenths->addItem(tr("With seventh"), static_cast<int>(SeventhFilter::With));
+    tonalityRow->addWidget(sevenths);
+    // Connected after the entries are in: adding the first one changes the index, and the chord
+    // list does not exist yet. The tonality stays the one the radio buttons show.
+    connect(sevenths, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillList(key().getKeyTonality()); });
     column->addWidget(tonalities);
 
     auto *middle = new QWidget(this);
@@ -157,14 +197,16 @@
     {
         panels::ListRefill refill(m_chordList);
         m_chordList->clear();
+        const SeventhFilter filter = currentSeventhFilter(this);
         // Unsorted: chords keep the harmony data's order.
         for (const THar_DBChord *chord : THarData::instance().chords)
-            if (hasPureConstruction(chord) && chord->supportsTonality(tonality))
+            if (hasPureConstruction(chord) && chord->supportsTonality(tonality)
+                && passesSeventhFilter(chord, filter))
                 m_chordList->addValueItem(chord->symbol(false, m_naming, tonality), chord->chordNum);
         // Cleared here because the slot returns on a null item without clearing.
         m_notationChord->clear();
-        // Keeps the same chord selected across a major/minor switch when the new list still has
-        // it.
+        // Keeps the same chord selected across a major/minor switch or a change of the seventh
+        // filter when the new list still has it.
         m_chordList->selectValue(kept);
     }
     on_chordList_currentItemChanged(m_chordList->currentItem());
